An emitter that uses a polygon selection is judged by the bounds of its whole mesh, so it can count as reaching a volume's domain when its selected polygons are far away. The emitter warnings should judge such an emitter by the polygons that actually emit.

`mesh_box` loops over the source meshes of a tag, skips those for which `has_polygons` is false, and builds the box of the rest from `GetMp` and `GetRad`. Those two calls describe the whole mesh. The selection only decides whether a mesh counts, not how large its box is, and the comment above the function says so. The run itself emits only from selected polygons. The box later decides whether an emitter reaches the domain and how many cells it spans, so both answers can be too generous for a selection.

Take a flat floor with an identity matrix, centre (0, 0, 0) and half-size (500, 0, 500), where the one selected polygon spans x from 400 to 500 and z from 0 to 100. Today its box runs from -500 to 500 in x and z, with a longest edge of 1000, and it overlaps a domain around the origin. With the box taken from the selected corners, x runs from 400 to 500, the longest edge is 100, and a domain that ends at x = 50 is out of reach unless the thickness is very large.

I add a helper that walks the selected polygons and adds their corners in world space. `mesh_box` uses it when a source has a selection and keeps the mesh bounds otherwise, because they are cheap and already correct for a whole mesh. Transforming each corner, rather than an object-space box, also keeps the result tight for a rotated mesh. The cost is a pass over all polygons in every frame, but only for emitters with selections. The host guarantees valid corner indices and finite points, so no checks are needed, and a triangle merely adds its last corner twice. An empty selection is still skipped by `has_polygons`.

The visible consequence is that some emitters with selections will now probably be warned about as out of reach or smaller than a cell, which is the intent. Tests should pin down a selection far from the domain on a mesh that overlaps it, a selection inside the domain, and the same mesh without a selection, whose box must not change. A moved or rotated mesh is worth a case too, since the corners go through `GetMg`.

@@ -20,6 +20,21 @@
 
 namespace {
 
+/// The box around the selected polygons, in world space. The source must have a selection.
+WorldBox selection_box(const SourceMesh& source) {
+  const Affine3d to_world = to_affine(source.mesh->GetMg());
+  const host::Vector* points = source.mesh->GetPointR();
+  const host::CPolygon* polygons = source.mesh->GetPolygonR();
+  WorldBox box;
+  for (std::int32_t i = 0; i < source.mesh->GetPolygonCount(); ++i) {
+    if (!source.selection->IsSelected(i)) continue;
+    const host::CPolygon& polygon = polygons[i];
+    for (const std::int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d})
+      box.add(to_world(to_vector(points[corner])));
+  }
+  return box;
+}
+
 bool has_polygons(const SourceMesh& source) {
   const std::int32_t polygons = source.mesh->GetPolygonCount();
   // With a selection, at least one selected polygon is needed.
@@ -29,11 +44,15 @@
   return false;
 }
 
-/// A box around the emitter at the document's time. That of a selection is the whole mesh's.
+/// A box around the emitter at the document's time. Of a selection, only its polygons count.
 WorldBox mesh_box(const host::BaseTag& tag) {
   WorldBox box;
   for (const SourceMesh& source : source_meshes(tag)) {
     if (!has_polygons(source)) continue;
+    if (source.selection) {
+      box.add(selection_box(source));
+      continue;
+    }
     // Center and half-size of the mesh's bounds, turned into a box and then into world space by
     // the global matrix.
     const Vec3d center = to_vector(source.mesh->GetMp()), half = to_vector(source.mesh->GetRad());
